The round trip test stops too early. It opens each sample, adds its table, changes and deletes rows in one go, and checks the result once. After that, nothing is ever written to the reopened file: no row goes into the room that deleted rows left, no grown row shrinks again, no transaction is rolled back, and the table is never dropped. The row check also passes if a scan gives one row twice and misses another, and it never reads a row by its identity. Please cover this later life on every accepted sample, with the same checks and independent readers after each committed round of row changes.

Today Try copies a sample, opens it, runs Fill, closes the file, opens it again and compares. The second storage is only used for reading. So everything that is written to the new table is written by the storage that made it, with whatever that storage still has in memory. A fault in picking up a stored table for further changes, such as its counts, its maps of free room or its index trees, would not show here.

Fill also moves in one direction only. Its comment says that odd rows are changed and the others deleted, and after the commit nothing is inserted. The room that the even rows leave is at most used by rows that grow during the same transaction. A database in real use mostly does the opposite: it is opened again, and new rows go where old ones were.

Two documented operations of Storage are missing from Try altogether. Rollback is described as dropping what came since its Begin, and DropTable is there for whole tables. Both matter to a test whose subject is that the rest of the file stays as it was, because both touch many pages and could leave traces in the wrong place.

CheckRows has a weakness of its own. It looks each scanned row up in the expected map, increments count, and compares count with the size of the map. Suppose rows 1 and 3 are expected and the scan gives row 1 twice. Each lookup succeeds, count is 2, the map has 2 entries, and the check passes although row 3 was never seen. If I collect the numbers in a std::set and insist that each insertion is new, the second row 1 fails at once.

The same loop is the natural place to read rows by identity. RowReader promises to read a row by the RowId that a scan gives. A row that grew may have moved away from its first place, so scan and reader probably reach it by different code. Comparing both with the same expected value costs a second read per row, which is acceptable for these sizes.

For the second round I want one function that does the work and leaves the transaction to its caller. Then the same work can first be rolled back and afterwards be committed on the same storage. The rollback is worth more that way, because it drops deletions, shrinking updates and insertions together. The committed run that follows shows that the storage is still usable and has not kept anything from the run that was dropped.

The work divides the rows that Fill left by their number. Row 7 is deleted, row 9 gets short values back, and row 11 stays as it is. With a count of 300, Fill leaves the 150 odd rows. The second round then deletes 37 of them, shortens 75 and leaves 38 alone. It also adds 150 new rows made from the even numbers, so 263 rows must be there at the end, where the present test ends at 150.

I don't want to predict the Id of an added row. The storage hands it out, and it should go on behind the highest number so far, but the test only needs to know which one it was. So I insert with a null Id, read the row back by the RowId that Insert returns, and use the Id found there as the key of the expected row. If the storage gave out a number that is still in use, adding it to the expected map would fail, and the test says so.

The values come from RowOf, as in the first round, with one exception. The short Name is made of plain letters, for example "Back 9" for row 9. A Jet 3 column has a code page, so which other characters it can hold depends on the sample, and the independent readers may decode them in ways of their own. That is a separate question, and I don't want this check to depend on it.

The independent readers need some care. mdb-reader is asked once at the end, for all files in tried_, so it would see only the last state if the test went on writing to the same path. That would lose the check of the first round. I therefore copy the file aside after each checked round and put the copy into tried_. The work itself stays on one path, so the mdb-export output of the other tables is always taken from the same file name.

This has a consequence for the final expectations. EXPECT_GT(tried_.size(), 10u) means more than ten samples today. With two kept files per sample, six samples would satisfy it. I count the samples in a member of their own, and both the expectation and the printed number use that count, so the bound keeps its meaning.

Dropping the table comes last. Afterwards the file is opened afresh, FindTable must give -1, all indexes must be sound, and the pages and exported content of the other tables must equal what was recorded before the table was ever added. The table is gone at that point, so this state doesn't go to mdb-reader. The comparison of the other tables is then needed in three situations, which is a good reason to hold pages and export together in one small struct.

Refusals stay as they are. A sample whose sort order isn't known must still end in NotSupported, must still leave every byte unchanged, and takes no part in the later steps. The byte comparison after the rollback follows the same idea: PageFile brings changes to the file only at the commit, so the content before Begin and after Rollback must be equal. For that one I compare inside EXPECT_TRUE, because a failure would otherwise print two whole databases.

I considered a second TEST_P for the later rounds. It would have to fill every sample again just to reach the starting state, which doubles the slowest part, and it would repeat the handling of refused samples. Continuing in Try is cheaper. Since Try then has several stages, I split it into one method per stage, and SCOPED_TRACE names the stage in a failure. Rolling back an inner level of a nested transaction is a different promise with its own bookkeeping, and it is better pinned down in a small test than here.

@@ -1,5 +1,6 @@
 // A table of all types and many rows, added to every sample database, changed, and read back by this layer and by two
-// independent readers. Everything else in the file stays as it was.
+// independent readers. Then the file is opened again for a second round of changes, which is first rolled back and then
+// kept, and at last the table is dropped. Everything else in the file stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "ScratchFolder.h"
 #include "data/jet/Catalog.h"
@@ -110,6 +112,29 @@
             {12, number % 3 == 0 ? Value::Binary(std::string(60, '\x7F')) : Value()}};
 }
 
+/// A row as the second round writes it: like RowOf, but for the name.
+Row LaterRowOf(int number, jet::Format format) {
+    Row row = RowOf(number, format);
+    // Plain letters only, since it depends on the code page of a Jet3 file which others it can hold.
+    row[10] = Value::Text("Back " + std::to_string(number));
+    return row;
+}
+
+/// Short values for the columns that ChangesOf made long, so that the row shrinks.
+std::vector<std::pair<int, Value>> ShorterOf(int number, jet::Format format) {
+    const Row row = LaterRowOf(number, format);
+    std::vector<std::pair<int, Value>> changes = ChangesOf(number);
+    for (auto& [column, value] : changes) value = row[static_cast<std::size_t>(column)];
+    return changes;
+}
+
+/// Changes a stored row and the expected one alike.
+void Change(data::StoredTable& table, data::RowId id, Row& expected,
+            const std::vector<std::pair<int, Value>>& changes) {
+    table.Update(id, changes);
+    for (const auto& [column, value] : changes) expected[static_cast<std::size_t>(column)] = value;
+}
+
 /// Adds the table and its rows, changes those of odd numbers and deletes the others; gives what must be there then.
 std::map<int, Row> Fill(data::Storage& storage, jet::Format format, int count) {
     storage.CreateTable(AllTypes(format));
@@ -138,11 +163,50 @@
             rows.erase(i);
             continue;
         }
-        const auto changes = ChangesOf(i);
-        table.Update(ids[static_cast<std::size_t>(i)], changes);
-        for (const auto& [column, value] : changes) rows[i][static_cast<std::size_t>(column)] = value;
+        Change(table, ids[static_cast<std::size_t>(i)], rows[i], ChangesOf(i));
     }
     storage.Commit();
+    return rows;
+}
+
+/// The identities of all rows, by their Id.
+std::map<int, data::RowId> PlacesOf(const data::StoredTable& table) {
+    std::map<int, data::RowId> places;
+    for (const auto scan = table.Scan(); scan->Next();)
+        places[static_cast<int>(scan->Value(0).integer)] = scan->Id();
+    return places;
+}
+
+/// The second round, on the `rows` that Fill left: deletes some, shortens others, leaves the rest alone, and adds as
+/// many new ones as Fill deleted. Gives what must be there then. The transaction is the caller's.
+std::map<int, Row> Refill(data::Storage& storage, jet::Format format, int count, std::map<int, Row> rows) {
+    data::StoredTable& table = Table(storage, tableName);
+    // The file was opened anew, so the identities come from a scan and not from Insert.
+    const std::map<int, data::RowId> places = PlacesOf(table);
+    for (int i = 1; i <= count; i += 2) {
+        // Of each eight numbers, 7 is deleted, 1 and 5 are shortened, and 3 stays as Fill left it.
+        if (i % 8 == 7) {
+            table.Delete(places.at(i));
+            rows.erase(i);
+        } else if (i % 4 == 1) {
+            Change(table, places.at(i), rows.at(i), ShorterOf(i, format));
+        }
+    }
+    for (int i = 2; i <= count; i += 2) {
+        // The Mark is the one that the deleted row had, which the unique index must accept again.
+        Row row = LaterRowOf(i, format);
+        row[0] = Value();
+        const data::RowId id = table.Insert(row);
+        const auto reader = table.Reader();
+        if (!reader->Read(id)) {
+            ADD_FAILURE() << "the new row for " << i << " can't be read by its identity";
+            continue;
+        }
+        // The storage chooses the Id; the expected row takes it over.
+        const auto number = static_cast<int>(reader->Value(0).integer);
+        row[0] = Value::Integer(number);
+        EXPECT_TRUE(rows.emplace(number, std::move(row)).second) << "Id " << number << " is given twice";
+    }
     return rows;
 }
 
@@ -247,6 +311,14 @@
                     " \"$table\"; done");
 }
 
+/// The round-trip table as mdb-export gives it.
+Lines ExportedLines(const std::filesystem::path& path) {
+    // The options set no header, no quotes, \N for null, tab delimiters, hex binary and the
+    // same date form Shown uses, so both sides line up.
+    return LinesOf(OutputOf("mdb-export -H -Q -0 '\\N' -d '\t' -b hex -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' " +
+                            Quoted(path) + " '" + tableName + "'"));
+}
+
 /// The folder of the npm package mdb-reader; empty where it isn't installed.
 std::string MdbReaderFolder() {
     const char* named = std::getenv("QUILLFORM_MDB_READER");
@@ -272,6 +344,16 @@
     return pages;
 }
 
+/// What the round trip must leave alone.
+struct Others {
+    std::map<std::uint32_t, std::string> pages;
+    std::string exported;  ///< empty where mdb-export isn't installed
+};
+
+Others OthersOf(const jet::PageFile& file, const std::filesystem::path& path) {
+    return {PagesOfOthers(file, Content(path)), HasMdbExport() ? OtherTables(path) : std::string()};
+}
+
 class RoundTrip : public ::testing::TestWithParam<jet::Format> {
 protected:
     struct Tried {
@@ -292,60 +374,108 @@
                                                   Access::ReadWrite);
     }
 
+    /// The whole life of the table in one sample. Each step opens the file anew, so it sees what reached the file.
     void Try(const std::filesystem::path& sample) {
-        const std::filesystem::path path = folder_ / sample.filename().string();
-        CopySample(sample.filename().string(), path);
+        const std::string name = sample.filename().string();
+        const std::filesystem::path path = folder_ / name;
+        CopySample(name, path);
+        const int count = RowsFor(name);
+        Others others;
+        std::map<int, Row> rows;
+        if (!FillFile(path, count, others, rows)) {
+            ++refused_;
+            return;
+        }
+        ++changed_;
+        CheckFile(path, rows, others, "filled");
+        RefillFile(path, count, rows);
+        CheckFile(path, rows, others, "refilled");
+        DropFromFile(path, others);
+    }
+
+    /// Notes the other tables and runs the first round. False if the file is refused, which must be NotSupported and
+    /// leave every byte as it was.
+    bool FillFile(const std::filesystem::path& path, int count, Others& others, std::map<int, Row>& rows) {
         const std::string before = Content(path);
-        const std::string othersBefore = HasMdbExport() ? OtherTables(path) : "";
-        std::map<std::uint32_t, std::string> pagesBefore;
-        std::map<int, Row> rows;
-        {
-            const auto storage = Open(path);
-            pagesBefore = PagesOfOthers(storage->File(), before);
-            // A refusal must be NotSupported and leave every byte as it was; the sample is then
-            // counted and skipped.
-            const ErrorNumber refusal =
-                NumberOf([&] { rows = Fill(*storage, GetParam(), RowsFor(sample.filename().string())); });
-            if (refusal != ErrorNumber{}) {
-                EXPECT_EQ(refusal, ErrorNumber::NotSupported);
-                EXPECT_EQ(Content(path), before) << "a refusal leaves the file as it was";
-                ++refused_;
-                return;
-            }
-        }
-        // The first storage was closed at the end of the block above, so this reads what reached
-        // the file.
+        const auto storage = Open(path);
+        others = OthersOf(storage->File(), path);
+        const ErrorNumber refusal = NumberOf([&] { rows = Fill(*storage, GetParam(), count); });
+        if (refusal == ErrorNumber{}) return true;
+        EXPECT_EQ(refusal, ErrorNumber::NotSupported);
+        EXPECT_EQ(Content(path), before) << "a refusal leaves the file as it was";
+        return false;
+    }
+
+    /// Runs the second round twice with one storage: rolled back, which must leave no trace, and then committed.
+    void RefillFile(const std::filesystem::path& path, int count, std::map<int, Row>& rows) {
+        SCOPED_TRACE("second round");
+        const auto storage = Open(path);
+        const std::string before = Content(path);
+        storage->Begin();
+        Refill(*storage, GetParam(), count, rows);
+        storage->Rollback();
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(Content(path) == before) << "a rollback leaves the file as it was";
+        CheckRows(*storage, rows);
+        EXPECT_EQ(CheckAllIndexes(storage->File()).fault, "");
+        storage->Begin();
+        rows = Refill(*storage, GetParam(), count, rows);
+        storage->Commit();
+    }
+
+    void DropFromFile(const std::filesystem::path& path, const Others& others) {
+        SCOPED_TRACE("dropped");
+        Open(path)->DropTable(tableName);
+        const auto storage = Open(path);
+        EXPECT_EQ(FindTable(*storage, tableName), -1);
+        EXPECT_EQ(CheckAllIndexes(storage->File()).fault, "");
+        CheckOthers(*storage, path, others);
+    }
+
+    /// Checks the file after a round, and keeps a copy of it for mdb-reader under the name of the stage.
+    void CheckFile(const std::filesystem::path& path, const std::map<int, Row>& rows, const Others& others,
+                   const std::string& stage) {
+        SCOPED_TRACE(stage);
         const auto storage = Open(path);
         CheckRows(*storage, rows);
         EXPECT_EQ(CheckAllIndexes(storage->File()).fault, "");
-        // Pages of all other tables must stay byte for byte as they were.
-        EXPECT_EQ(PagesOfOthers(storage->File(), Content(path)), pagesBefore);
+        CheckOthers(*storage, path, others);
         // Expected lines in mdb-reader form are collected so AskMdbReader can check every file in
-        // one node run.
-        tried_.push_back({path.string(), LinesOf(rows, Judge::MdbReader)});
+        // one node run. It comes after all rounds, hence the copy.
+        const std::filesystem::path kept = folder_ / (stage + "-" + path.filename().string());
+        std::filesystem::copy_file(path, kept);
+        tried_.push_back({kept.string(), LinesOf(rows, Judge::MdbReader)});
         if (!HasMdbExport()) return;
-        EXPECT_EQ(OtherTables(path), othersBefore);
-        // The options set no header, no quotes, \N for null, tab delimiters, hex binary and the
-        // same date form Shown uses, so both sides line up.
-        EXPECT_EQ(Difference(LinesOf(rows, Judge::MdbExport),
-                             LinesOf(OutputOf("mdb-export -H -Q -0 '\\N' -d '\t' -b hex -D '%Y-%m-%d %H:%M:%S' -T "
-                                              "'%Y-%m-%d %H:%M:%S' " +
-                                              Quoted(path) + " '" + tableName + "'"))),
-                  "");
+        EXPECT_EQ(Difference(LinesOf(rows, Judge::MdbExport), ExportedLines(path)), "");
+    }
+
+    /// Pages of all other tables must stay byte for byte as they were, and so must what mdb-export reads there.
+    void CheckOthers(const jet::JetDatabase& storage, const std::filesystem::path& path, const Others& others) {
+        const Others now = OthersOf(storage.File(), path);
+        EXPECT_EQ(now.pages, others.pages);
+        EXPECT_EQ(now.exported, others.exported);
     }
 
     void CheckRows(data::Storage& storage, const std::map<int, Row>& rows) {
         const data::StoredTable& table = Table(storage, tableName);
         // The row estimate must equal the exact number of surviving rows.
         ASSERT_EQ(table.RowEstimate(), static_cast<std::int64_t>(rows.size()));
-        std::size_t count = 0;
-        for (const auto scan = table.Scan(); scan->Next(); ++count) {
+        // Each row is read twice: by the scan, and by the identity that the scan gives.
+        const auto reader = table.Reader();
+        std::set<int> seen;
+        for (const auto scan = table.Scan(); scan->Next();) {
             const auto row = rows.find(static_cast<int>(scan->Value(0).integer));
             ASSERT_NE(row, rows.end());
-            for (std::size_t i = 0; i < row->second.size(); ++i)
-                ASSERT_EQ(Value(scan->Value(static_cast<int>(i))), row->second[i]) << row->first << " column " << i;
-        }
-        EXPECT_EQ(count, rows.size());
+            ASSERT_TRUE(seen.insert(row->first).second) << row->first << " comes twice";
+            ASSERT_TRUE(reader->Read(scan->Id())) << row->first << " isn't found by its identity";
+            for (std::size_t i = 0; i < row->second.size(); ++i) {
+                const int column = static_cast<int>(i);
+                ASSERT_EQ(Value(scan->Value(column)), row->second[i]) << row->first << " column " << i;
+                ASSERT_EQ(Value(reader->Value(column)), row->second[i])
+                    << row->first << " column " << i << " by identity";
+            }
+        }
+        EXPECT_EQ(seen.size(), rows.size());
     }
 
     /// One run of node for all files, since its start takes longer than the reading.
@@ -374,6 +504,7 @@
 
     ScratchFolder folder_;
     std::vector<Tried> tried_;
+    std::size_t changed_ = 0;  // samples, each of which gives several files in tried_
     std::size_t refused_ = 0;
 };
 
@@ -389,9 +520,9 @@
         Try(sample);
     }
     AskMdbReader();
-    EXPECT_GT(tried_.size(), 10u);
+    EXPECT_GT(changed_, 10u);
     EXPECT_LE(refused_, 1u) << "one sample sorts its texts in an order that isn't known";
-    std::cout << tried_.size() << " files changed, " << refused_ << " refused\n";
+    std::cout << changed_ << " files changed, " << refused_ << " refused\n";
 }
 
 }  // namespace
